The ledger's four record kinds each spell out their payload twice, once for encoding and once for decoding, and nothing but care keeps the two in step. Two neighbouring fields of the same width, such as a count's counted amount and its correction, could be swapped on one side, and the ledger would then read wrong stock figures without any damage being reported. Each kind should state its field order in one place that serves both directions. Saved ledgers must read as they do now, new records must have the same bytes, and the encode and decode functions must keep their signatures.

Today the payload of every ledger record is described twice. `EncodeCount` writes `counted`, `correction` and `day` after the head, and `DecodeCount` repeats the three names as assignments from the reader. Price, receipt and minimum follow the same pattern, and the head itself is doubled in `WriteHead` and `ReadHead`. The two descriptions agree at the moment, so there is no wrong result to repair. What is missing is anything that makes them agree.

That matters because the payload carries no field names or tags. The reader checks that enough bytes are left, that text is valid UTF-8 and that the start flag is 0 or 1. It cannot tell one i64 from another. A swap on one side compiles, passes the checksum and returns true from the decoder, so the wrong figure goes straight into the stock account.

Take a count with `counted` 48000 and `correction` -2000. With the present lines both sides put `counted` first, and the record comes back as it went in. If somebody reordered only the two `out.I64` calls in `EncodeCount`, `DecodeCount` would return `counted` -2000 and `correction` 48000, and `ReadDone` would still be satisfied, since the reader is ok and the key is not empty.

I want the order to exist once per kind, with both directions running through it. A generic lambda beside each encode and decode pair does this: `kCountFields` calls `fields.I64(count.counted)`, `fields.I64(count.correction)` and `fields.I32(count.day)`, and `fields` is either a writer or a reader. The same reordering in that lambda changes both directions together, so a record written and read by one build still returns its own values.

For one list to serve both directions, the writer and the reader must take the same calls. `PayloadWriter` takes values, while `PayloadReader` returns integers and fills only texts through a reference. I therefore derive a small `FieldReader` whose `I32` and `I64` take a reference and assign to it. `Text` already has a suitable shape in both base classes and is simply inherited. Changing the payload classes themselves is the wrong place, because they belong to the journal and other records probably use their present interface.

The reference parameters also give a check that the present code lacks. `FieldWriter::I64` would quietly widen a `DayNumber`, but `FieldReader::I64` takes a `std::int64_t&`, which does not bind to an `std::int32_t` member. Since every list is instantiated with both types, naming the wrong width for a field stops the build. Today the encoder could write a day with `I64` while the decoder reads it with `I32`, and both would compile.

I keep the widths spelled out as `I64` and `I32` rather than using one overloaded call that picks the width from the member's type. An overload would be shorter, but then changing a member's type in the header would silently change the stored format. With the width in the list, such a change becomes a compile error at the line that describes the file.

The price start is the one field that is not a plain value. It is a flag byte followed by an i32 that is written even when there is no start. I give it its own `Start` call on both types, so the list reads `fields.Start(price.from)`. The reader still consumes the i32 when the flag is 0 and ignores its value, as `DecodePrice` does now. A flag above 1 still makes the read fail, because `Flag` does that check in both versions.

The head and the id are common to all kinds, so they go into a single `EachField`: saved seconds, offset minutes, key, the kind's own fields, then the id. That replaces `WriteHead`, `ReadHead`, `WriteDone` and the reading half of `ReadDone`. The id goes through `WriteRecordId` and `ReadRecordId` as before, so a record that ends before its id still reads as id 0. Bytes after the id are still passed over, which matters for fields added by a later version.

The acceptance rules stay where a decoder's result is decided. `DecodeFields` passes the id out before it looks at success, then requires the reader to be ok and the key to be non-empty. `DecodePrice` adds its own condition that `perKilogram` is not negative. I leave that condition out of the field list, because it is a rule about one kind's values and not about its layout, and the encoder does not enforce it today.

As a concrete check of the bytes, take a price for key `P2`, 120000 kopecks, no start and id 0. The present encoder writes 8 bytes of seconds, 4 of offset, a 4-byte length and 2 bytes of key, then 8 bytes of price, a zero flag, a zero i32 and 8 bytes of id, which makes 39 bytes. `EncodeFields` with `kPriceFields` makes the same writer calls in the same order, so it gives the same 39 bytes. Decoding them yields `std::nullopt` for `from` in both versions.

The public functions keep their names and signatures and become thin calls to `EncodeFields` and `DecodeFields`. This is necessary as well as convenient: the store's templates take them as plain function pointers, and the tests call them directly, for example appending stray text to `EncodePrice` and decoding the result. I considered passing the field lists to the store directly, but that would change a member template declared in the header for no further gain.

One list does not protect files that already exist. If somebody reorders `kReceiptFields`, new records still round-trip, but saved ones are misread, and a round-trip test will not notice. The comments should therefore say that the order is the stored format. They should also say that a new field goes after the id, not into the list, since a kind's own fields stand before the id and an insertion there would shift it.

For tests, I would pin the exact bytes of one record of each kind with distinct values in neighbouring fields, such as a count with 48000 and -2000, because only fixed bytes catch a reordering of the shared list. Beyond that, I would check a price with and without a start, a payload cut off before its id, one with extra bytes after it, an empty key and a negative price. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the ledger's four record kinds and keeps the decoded records in
  * LedgerStore's lists. Each payload is the head (saved time and key), the kind's own fields, then
- * the record id; each decoder reads back in the same order. A decoder fails when the reader is not
+ * the record id. A kind lists its own fields once, and its encoder and decoder both go through
+ * that list, so the two cannot fall out of step. A decoder fails when the reader is not
  * ok or the key is empty. Read sends each frame to its kind's decoder through DecodeOnto, which
  * keeps only the first record of an id. Restart empties the four lists. Writes go through Add,
  * which encodes the records into frames for RecordLog::Write.
@@ -18,30 +19,55 @@
 constexpr std::uint8_t kNoStart = 0;
 constexpr std::uint8_t kHasStart = 1;
 
-// The fields every ledger record starts with.
-void WriteHead(PayloadWriter& out, const BatchTime& saved, const ComponentKey& key) {
-    out.I64(saved.utcSeconds);
-    out.I32(saved.localOffsetMinutes);
-    out.Text(key);
-}
-
-void ReadHead(PayloadReader& in, BatchTime& saved, ComponentKey& key) {
-    saved.utcSeconds = in.I64();
-    saved.localOffsetMinutes = in.I32();
-    in.Text(key);
-}
-
-// The id after a record's fields, then the payload done.
-std::string WriteDone(PayloadWriter& out, RecordId id) {
-    WriteRecordId(out, id);
+// FieldWriter and FieldReader take the same calls, so that one list of fields serves both: the
+// writer puts the field it is given into the payload, the reader fills it from there.
+struct FieldWriter : PayloadWriter {
+    void Start(const std::optional<DayNumber>& start) {
+        U8(start ? kHasStart : kNoStart);
+        I32(start.value_or(0));
+    }
+    void Id(RecordId id) { WriteRecordId(*this, id); }
+};
+
+// The integers are read by reference: a field listed with the wrong width does not compile.
+struct FieldReader : PayloadReader {
+    using PayloadReader::PayloadReader;
+    void I32(std::int32_t& v) { v = PayloadReader::I32(); }
+    void I64(std::int64_t& v) { v = PayloadReader::I64(); }
+    void Start(std::optional<DayNumber>& start) {
+        const bool hasStart = Flag();
+        const DayNumber day = PayloadReader::I32();
+        start = hasStart ? std::optional<DayNumber>(day) : std::nullopt;
+    }
+    void Id(RecordId& id) { id = ReadRecordId(*this); }
+};
+
+// A whole payload in its stored order: the head, the kind's own fields as `own` lists them, the
+// id. Saved files hold this order; a field added later goes after the id, not into a list.
+template <class Fields, class Record, class OwnFields>
+void EachField(Fields& fields, Record& record, const OwnFields& own, RecordId& id) {
+    fields.I64(record.saved.utcSeconds);
+    fields.I32(record.saved.localOffsetMinutes);
+    fields.Text(record.key);
+    own(fields, record);
+    fields.Id(id);
+}
+
+template <class Record, class OwnFields>
+std::string EncodeFields(const Record& record, RecordId id, const OwnFields& own) {
+    FieldWriter out;
+    EachField(out, record, own, id);
     return std::move(out.bytes());
 }
 
 // The id is passed out even when the record fails to read.
-bool ReadDone(PayloadReader& in, const ComponentKey& key, RecordId* id) {
-    const RecordId read = ReadRecordId(in);
+template <class Record, class OwnFields>
+bool DecodeFields(std::string_view payload, Record& record, RecordId* id, const OwnFields& own) {
+    FieldReader in(payload);
+    RecordId read = 0;
+    EachField(in, record, own, read);
     if (id) *id = read;
-    return in.ok() && !key.empty();
+    return in.ok() && !record.key.empty();
 }
 
 // Decodes a frame's payload into a new record at the end of `records`, unless a record
@@ -60,74 +86,57 @@
 
 }  // namespace
 
+// Each kind's own fields, in the order saved files hold them.
+constexpr auto kPriceFields = [](auto& fields, auto& price) {
+    fields.I64(price.perKilogram);
+    fields.Start(price.from);
+};
+
 std::string EncodePrice(const PriceRecord& price, RecordId id) {
-    PayloadWriter out;
-    WriteHead(out, price.saved, price.key);
-    out.I64(price.perKilogram);
-    out.U8(price.from ? kHasStart : kNoStart);
-    out.I32(price.from.value_or(0));
-    return WriteDone(out, id);
+    return EncodeFields(price, id, kPriceFields);
 }
 
 bool DecodePrice(std::string_view payload, PriceRecord& price, RecordId* id) {
-    PayloadReader in(payload);
-    ReadHead(in, price.saved, price.key);
-    price.perKilogram = in.I64();
-    const bool hasStart = in.Flag();
-    const DayNumber from = in.I32();
-    price.from = hasStart ? std::optional<DayNumber>(from) : std::nullopt;
     // A negative price per kilogram also makes the record fail to read.
-    return ReadDone(in, price.key, id) && price.perKilogram >= 0;
-}
+    return DecodeFields(payload, price, id, kPriceFields) && price.perKilogram >= 0;
+}
+
+constexpr auto kReceiptFields = [](auto& fields, auto& receipt) {
+    fields.I64(receipt.grams);
+    fields.I32(receipt.day);
+    fields.Text(receipt.note);
+};
 
 std::string EncodeReceipt(const ReceiptRecord& receipt, RecordId id) {
-    PayloadWriter out;
-    WriteHead(out, receipt.saved, receipt.key);
-    out.I64(receipt.grams);
-    out.I32(receipt.day);
-    out.Text(receipt.note);
-    return WriteDone(out, id);
+    return EncodeFields(receipt, id, kReceiptFields);
 }
 
 bool DecodeReceipt(std::string_view payload, ReceiptRecord& receipt, RecordId* id) {
-    PayloadReader in(payload);
-    ReadHead(in, receipt.saved, receipt.key);
-    receipt.grams = in.I64();
-    receipt.day = in.I32();
-    in.Text(receipt.note);
-    return ReadDone(in, receipt.key, id);
-}
+    return DecodeFields(payload, receipt, id, kReceiptFields);
+}
+
+constexpr auto kCountFields = [](auto& fields, auto& count) {
+    fields.I64(count.counted);
+    fields.I64(count.correction);
+    fields.I32(count.day);
+};
 
 std::string EncodeCount(const CountRecord& count, RecordId id) {
-    PayloadWriter out;
-    WriteHead(out, count.saved, count.key);
-    out.I64(count.counted);
-    out.I64(count.correction);
-    out.I32(count.day);
-    return WriteDone(out, id);
+    return EncodeFields(count, id, kCountFields);
 }
 
 bool DecodeCount(std::string_view payload, CountRecord& count, RecordId* id) {
-    PayloadReader in(payload);
-    ReadHead(in, count.saved, count.key);
-    count.counted = in.I64();
-    count.correction = in.I64();
-    count.day = in.I32();
-    return ReadDone(in, count.key, id);
-}
+    return DecodeFields(payload, count, id, kCountFields);
+}
+
+constexpr auto kMinimumFields = [](auto& fields, auto& minimum) { fields.I64(minimum.grams); };
 
 std::string EncodeMinimum(const MinimumRecord& minimum, RecordId id) {
-    PayloadWriter out;
-    WriteHead(out, minimum.saved, minimum.key);
-    out.I64(minimum.grams);
-    return WriteDone(out, id);
+    return EncodeFields(minimum, id, kMinimumFields);
 }
 
 bool DecodeMinimum(std::string_view payload, MinimumRecord& minimum, RecordId* id) {
-    PayloadReader in(payload);
-    ReadHead(in, minimum.saved, minimum.key);
-    minimum.grams = in.I64();
-    return ReadDone(in, minimum.key, id);
+    return DecodeFields(payload, minimum, id, kMinimumFields);
 }
 
 LedgerStore::LedgerStore(std::unique_ptr<JournalFile> file) : log_(std::move(file)) {}
